The activation sequence tests expect the same RTS threshold, fragmentation threshold and 25 percent transmit power from every profile. If the application ignored those stored settings and always sent these values, the tests would still pass. Cover profiles that store other values: the remaining power steps 0, 1, 2 and 4, and thresholds on both sides of the one-byte boundary. Cover changed settings together with WEP, WPA-PSK, open ad hoc and WPA-None too. Also check that editing an active profile changes nothing sent until it is activated again, and that a newly activated profile inherits no radio setting from the previous one.

The four-argument `settings` helper builds one `ExpectedRadio` in which only the preamble is a parameter. The RTS threshold is always the bytes of 2347, the fragmentation threshold is always the bytes of 2346, and the transmit power is always 25 percent. The comment above the helper says the same: the preamble varies and the rest stays fixed. Every expectation that goes through this helper therefore contains the same three radio values.

That is a weak check for a test that claims to compare every byte. Suppose the conversion of a profile ignored the stored RTS threshold and always sent 2347. The expected bytes would be 2B 09 00 00, the sent bytes would be 2B 09 00 00, and the comparison would succeed. The same holds for a constant 2346 and for a constant 25 percent. The preamble does not have this problem, because the helpers already expect 1 for some profiles and 2 for the sample.

The smallest answer would be three more parameters on `settings`. I decide against that, because the call would become a row of seven integers and byte arrays, and a swapped pair would be hard to notice when reading. `ExpectedRadio` already names the four values, and `expectedSettings` already accepts it. So I move the constant record into `radioWithPreamble`, which returns a copy that a row can change by field name. `settings` keeps its signature and passes that record on, so its existing callers expect the same requests as before.

I also want one set of values in which all three settings differ from the sample: 2000 bytes, 1500 bytes and 75 percent. `otherRadio` holds it, derived from `radioWithPreamble`, so the preamble still comes from the kind of profile. The thresholds there differ from each other as well, so a program that exchanged them would fail. The bytes are literals, D0 07 00 00 and DC 05 00 00, because the expectations in this file must not be calculated by production code.

For the transmit power, the connection record documents steps 0 to 4 as 100, 75, 50, 25 and 12 percent. The sample stores step 3, which is the 25 percent that the present helper expects. I add one row for each of the other four steps. A single extra row would prove that the setting is read, but a wrong entry in the table of percentages could still slip through. An invalid step is documented as 100 percent, but I leave it out, because how a stored text outside the range reaches that function still has to be checked.

For the thresholds, I choose values around the point where a second byte becomes necessary. An RTS threshold of 255 must be sent as FF 00 00 00, and a fragmentation threshold of 256 as 00 01 00 00. A program that sent only the low byte would send zero for 256, and a program with the wrong byte order would fail on both. The rows with 2000 and 1500 use both low bytes. All four numbers lie within the usual 802.11 limits, so I expect no range check to change them, although such a check would probably sit in the editor anyway.

One example shows the difference. Take the sample with its transmit power stored as "1". Under the present lines there is no expectation for it: `sampleSettings(1, 0, 1)` contains 25 percent, which is right only for step 3. Under the new lines the row expects `openSample` with `txPowerPercent` set to 75 and both thresholds as the sample stores them. A program with a fixed 25 percent fails this row, and so does one that changes a threshold along with the power.

The rows that change one setting all use the open infrastructure sample, because its sequence is the shortest: the settings, the power mode and the association. `openSample` builds that sequence from an `ExpectedRadio`. It serves the parameter rows and the separate tests, so the network type, modes, power mode and name are written once.

Single changes on an open network do not show that the radio settings survive on the other paths. The record is described as independent of the network, and that is worth checking. I therefore combine `otherRadio` with WEP, WPA-PSK with AES, an open ad hoc network and WPA-None with TKIP. These rows use `infrastructure` and `adHoc`, so the name is IEEE and `publishedKey` is the right key for the WPA rows. For the same reason their preamble is 1 and not 2.

The parameterized test activates one profile and then connects again from the stored copy. This cannot show which copy is used after the profile has been edited, since both copies are equal. The profile page documents that later edits do not change the stored entry of the active profile. Radio settings are a good way to check this, because an edit of them changes bytes without changing the number or kind of requests.

The edit test activates the sample, saves a version with the other radio settings in the same row, and reconnects. The reconnection must still send 2347, 2346 and 25 percent. Activating the edited profile must then send 2000, 1500 and 75 percent. Without this last step, the test would also pass if the edited version had never been saved. The second test goes the other way: it activates the changed profile first and the plain sample second, then reconnects, and expects no value of the first profile in either sequence.

These two tests take no parameter, while `ProfileSequenceTest` inherits `WithParamInterface`. Defining them with `TEST_F` on that class would put them on a fixture whose `GetParam` has no value. I prefer to move the page setup into `ProfileSequenceFixture` and derive both test classes from it. `ProfileSequenceTest` keeps its name, so the names of the existing parameterized tests do not change.

Saving without activating also needs its own step. At present `activate` saves the list, refreshes the page, selects row 1 and clicks the button. I separate the first two actions into `saveAsSecond` and let `activate` call it. The order of the actions stays the same, and the edit test uses exactly the same row as the activation did, so it really replaces the active profile and not its neighbour.

The new rows become one more instantiation of the existing test, so each of them also goes through the reconnection from the stored copy. Their names consist of letters and digits only, as googletest requires. Nothing in the existing rows or checks is loosened. The comment calling the three-argument `settings` the first requests of every profile, which would become false, now limits itself to profiles that keep the sample's thresholds and transmit power.

@@ -13,23 +13,39 @@
 
 using Changes = std::initializer_list<Profile::Entry>;
 
-// Builds the expected first requests from radio settings shared by every profile. Only the
-// preamble varies, while the RTS and fragmentation thresholds and the 25 percent transmit power
-// stay fixed. The three numbers are what the driver receives, not the profile's stored values. For
-// example, an infrastructure WPA-PSK AES profile stores type 1, authentication 2 and encryption 1
-// but expects 1, 4 and 6 here.
-Requests settings(int networkType, int authenMode, int encryStatus, int preamble)
-{
-    const ExpectedRadio radio {
+// The sample's thresholds and transmit power as the driver receives them, with this preamble. Rows
+// that store other values change the returned copy.
+ExpectedRadio radioWithPreamble(int preamble)
+{
+    return {
         .preamble = preamble,
         .rtsThreshold = { 0x2B, 0x09, 0, 0 }, // 2347 bytes
         .fragmentationThreshold = { 0x2A, 0x09, 0, 0 }, // 2346 bytes
         .txPowerPercent = 25,
     };
-    return expectedSettings(radio, networkType, authenMode, encryStatus);
-}
-
-// The first requests of every profile.
+}
+
+// Radio settings that all differ from the sample's. A profile stores them as 2000, 1500 and power
+// step 1.
+ExpectedRadio otherRadio(int preamble)
+{
+    ExpectedRadio radio = radioWithPreamble(preamble);
+    radio.rtsThreshold = { 0xD0, 0x07, 0, 0 }; // 2000 bytes
+    radio.fragmentationThreshold = { 0xDC, 0x05, 0, 0 }; // 1500 bytes
+    radio.txPowerPercent = 75;
+    return radio;
+}
+
+// Builds the expected first requests of a profile that keeps the sample's thresholds and transmit
+// power; only the preamble varies. The three numbers are what the driver receives, not the
+// profile's stored values. For example, an infrastructure WPA-PSK AES profile stores type 1,
+// authentication 2 and encryption 1 but expects 1, 4 and 6 here.
+Requests settings(int networkType, int authenMode, int encryStatus, int preamble)
+{
+    return expectedSettings(radioWithPreamble(preamble), networkType, authenMode, encryStatus);
+}
+
+// The first requests of a profile built by profileOf that keeps those thresholds and that power.
 Requests settings(int networkType, int authenMode, int encryStatus)
 {
     return settings(networkType, authenMode, encryStatus, 1);
@@ -52,6 +68,12 @@
     // The power mode is sent as four little-endian bytes. The default 1 is what a profile sends
     // unless its power save mode is changed.
     return { setPowerMode(powerMode), associateBySsid(ssid) };
+}
+
+// All requests of the sample profile, an open infrastructure network, with these radio settings.
+Requests openSample(const ExpectedRadio& radio)
+{
+    return expectedSettings(radio, 1, 0, 1) + powerModeAndSsid({ 1, 0, 0, 0 }, home);
 }
 
 // An ad hoc profile sets the channel instead of the power mode; the rest of the configuration does not change.
@@ -282,6 +304,53 @@
     };
 }
 
+// The thresholds and the transmit power: each changed on its own, then all of them for other kinds
+// of profiles.
+std::vector<Activation> radioSettings()
+{
+    const auto rts = [](const char* text) { return entry(ProfileKey::rtsThreshold, text); };
+    const auto fragmentation = [](const char* text) { return entry(ProfileKey::fragmentationThreshold, text); };
+    const auto power = [](const char* text) { return entry(ProfileKey::txPower, text); };
+    // Each of these changes one setting, so the others must still be sent as the sample has them.
+    const auto openWithRts = [](const FourBytes& threshold) {
+        ExpectedRadio radio = radioWithPreamble(2);
+        radio.rtsThreshold = threshold;
+        return openSample(radio);
+    };
+    const auto openWithFragmentation = [](const FourBytes& threshold) {
+        ExpectedRadio radio = radioWithPreamble(2);
+        radio.fragmentationThreshold = threshold;
+        return openSample(radio);
+    };
+    const auto openWithPower = [](int percent) {
+        ExpectedRadio radio = radioWithPreamble(2);
+        radio.txPowerPercent = percent;
+        return openSample(radio);
+    };
+    // The power is stored as a step and sent in percent; the sample itself has step 3. The values
+    // 255 and 256 lie on both sides of the point where a threshold needs a second byte.
+    return {
+        { "TransmitPowerOfStep0", sample({ power("0") }), openWithPower(100) },
+        { "TransmitPowerOfStep1", sample({ power("1") }), openWithPower(75) },
+        { "TransmitPowerOfStep2", sample({ power("2") }), openWithPower(50) },
+        { "TransmitPowerOfStep4", sample({ power("4") }), openWithPower(12) },
+        { "RtsThresholdOf255", sample({ rts("255") }), openWithRts({ 0xFF, 0, 0, 0 }) },
+        { "RtsThresholdOf2000", sample({ rts("2000") }), openWithRts({ 0xD0, 0x07, 0, 0 }) },
+        { "FragmentationThresholdOf256", sample({ fragmentation("256") }),
+            openWithFragmentation({ 0, 0x01, 0, 0 }) },
+        { "FragmentationThresholdOf1500", sample({ fragmentation("1500") }),
+            openWithFragmentation({ 0xDC, 0x05, 0, 0 }) },
+        { "OtherRadioWithWep", infrastructure(0, 1, { rts("2000"), fragmentation("1500"), power("1") }),
+            expectedSettings(otherRadio(1), 1, 0, 0) + wepKeys() + powerModeAndSsid() },
+        { "OtherRadioWithWpaPskAes", infrastructure(2, 1, { rts("2000"), fragmentation("1500"), power("1") }),
+            expectedSettings(otherRadio(1), 1, 4, 6) + addWpa(publishedKey()) + powerModeAndSsid() },
+        { "OtherRadioAdHocOpen", adHoc(0, 0, { rts("2000"), fragmentation("1500"), power("1") }),
+            expectedSettings(otherRadio(1), 0, 0, 1) + channelSixAndSsid(ieee) },
+        { "OtherRadioWithWpaNoneTkip", adHoc(2, 0, { rts("2000"), fragmentation("1500"), power("1") }),
+            expectedSettings(otherRadio(1), 0, 5, 4) + addWpaNone(publishedKey()) + channelSixAndSsid(ieee) },
+    };
+}
+
 std::string nameOf(const testing::TestParamInfo<Activation>& info)
 {
     // googletest appends this to each test name, so every name must hold only letters, digits and
@@ -290,9 +359,9 @@
 }
 
 // The profile page connected to the site survey, as in the application.
-class ProfileSequenceTest : public ProfilePageFixture, public testing::WithParamInterface<Activation> {
+class ProfileSequenceFixture : public ProfilePageFixture {
 protected:
-    ProfileSequenceTest()
+    ProfileSequenceFixture()
     {
         // Both pages are woken before the profile page is shown, because activate uses its table
         // and Activate button.
@@ -304,13 +373,19 @@
         registry.answer(OID_802_11_CONFIGURATION, configuration({ 0xE0, 0xCD, 0x24, 0 })); // 2412000 kHz
     }
 
-    void activate(const Profile& profile)
+    // Replaces the stored list without activating anything.
+    void saveAsSecond(const Profile& profile)
     {
         // The profile goes second, behind another sample, so the activated row is row 1 and not
         // the first record in the store.
         store.saveRecords({ sampleProfile(u"another"_qs), profile });
+        profiles.RefreshProfileList();
+    }
+
+    void activate(const Profile& profile)
+    {
         // The list is refreshed before selecting, so that row 1 exists in the table.
-        profiles.RefreshProfileList();
+        saveAsSecond(profile);
         profiles.findChild<TableView*>(u"profileList"_qs)->selectRowNumber(1);
         QTest::mouseClick(profiles.findChild<QPushButton*>(u"Activate"_qs), Qt::LeftButton);
     }
@@ -336,6 +411,9 @@
     ProfilePageController profiles { adapter, runLoop, alerts, sheets, store, survey };
 };
 
+// Runs once for each row of the lists above.
+class ProfileSequenceTest : public ProfileSequenceFixture, public testing::WithParamInterface<Activation> { };
+
 TEST_P(ProfileSequenceTest, SendsTheExactRequests)
 {
     // Drops the requests made while the fixture was built, so the first task is compared on its
@@ -348,7 +426,42 @@
     EXPECT_EQ(requestsOfNextTask(), GetParam().expected) << "the stored copy is applied as the profile was";
 }
 
+// Two versions of one profile that differ in their radio settings only.
+class ProfileRadioTest : public ProfileSequenceFixture {
+protected:
+    const Profile plain = sampleProfile(u"chosen"_qs);
+    const Profile other = sample({ entry(ProfileKey::rtsThreshold, "2000"),
+        entry(ProfileKey::fragmentationThreshold, "1500"), entry(ProfileKey::txPower, "1") });
+    const Requests requestsOfPlain = openSample(radioWithPreamble(2));
+    const Requests requestsOfOther = openSample(otherRadio(2));
+};
+
+TEST_F(ProfileRadioTest, AppliesAnEditOnlyAfterTheNextActivation)
+{
+    registry.forgetCalls();
+    activate(plain);
+    EXPECT_EQ(requestsOfNextTask(), requestsOfPlain);
+    // The edited version takes the row of the active profile.
+    saveAsSecond(other);
+    profiles.CheckProfileSettingForConnect();
+    EXPECT_EQ(requestsOfNextTask(), requestsOfPlain) << "saving an edit does not change the active entry";
+    activate(other);
+    EXPECT_EQ(requestsOfNextTask(), requestsOfOther);
+}
+
+TEST_F(ProfileRadioTest, KeepsNoRadioSettingOfThePreviousProfile)
+{
+    registry.forgetCalls();
+    activate(other);
+    EXPECT_EQ(requestsOfNextTask(), requestsOfOther);
+    activate(plain);
+    EXPECT_EQ(requestsOfNextTask(), requestsOfPlain);
+    profiles.CheckProfileSettingForConnect();
+    EXPECT_EQ(requestsOfNextTask(), requestsOfPlain) << "the stored entry is that of the last activation";
+}
+
 // Each list becomes its own instantiation, with its rows named by nameOf.
+INSTANTIATE_TEST_SUITE_P(EveryRadioSetting, ProfileSequenceTest, testing::ValuesIn(radioSettings()), nameOf);
 INSTANTIATE_TEST_SUITE_P(EveryKind, ProfileSequenceTest, testing::ValuesIn(infrastructureProfiles()), nameOf);
 INSTANTIATE_TEST_SUITE_P(EveryAdHocKind, ProfileSequenceTest, testing::ValuesIn(adHocProfiles()), nameOf);
 INSTANTIATE_TEST_SUITE_P(EveryRareAdHocKind, ProfileSequenceTest, testing::ValuesIn(rareAdHocProfiles()), nameOf);
